The DPI tests always load the form with the same horizontal and vertical resolution, so a kit that mixed up the two axes could still pass. Cover a screen whose two resolutions differ, so that each axis is shown to follow its own.

FixedDpiResizeKit takes a single dpi and its ReadScreenDpi sets x = y = dpi_. A test built on it can therefore never give TResizeKit two different resolutions, although ReadScreenDpi has two outputs and the kit exposes ScreenDpiX and ScreenDpiY separately. With dpi 120 both outputs are 120, so code that used the vertical value for widths would get the same numbers as correct code. That is the gap I want to close.

The stand-in kit has to accept a resolution per axis. I keep the constructor with one dpi, which passes its value on for both axes, so a test that constructs the kit that way still reads the same resolution. The alternative is to widen DpiCase with a second resolution and a second client percentage, but then every row would have to repeat values that are equal. A separate test states the unequal case more clearly.

The new test uses a 200 by 100 design at the default 96 DPI, a screen of 120 by 96, and a client of 250 by 100. Horizontally, 250/200 times 96/120 gives scale 1.0, and the load compensation of 1.25 takes left 10 to 12.5, which is placed at 13, and width 50 to 62.5, which is placed at 63. Vertically nothing differs, so the scale is 1.0, top stays 30 and height stays 24. With the single-dpi kit at 120, y would also be 120 and the vertical scale for this client would be 0.8.

The test has to check the scales as well as the bounds. If the two resolutions were swapped throughout, X would be 1.25 and Y 0.8, and the button would probably still land at 13, 30, 63, 24, because the wrong scale makes up for the wrong compensation. Only the scale checks expose that. If just the load compensation were swapped, the bounds would expose it. I set the form's width and height on the kit before Loaded, so that the first show should keep the 250 by 100 client that these figures depend on.

@@ -87,13 +87,14 @@
 // A kit that reads the resolution given instead of the screen's.
 class FixedDpiResizeKit : public TResizeKit {
 public:
-    FixedDpiResizeKit(TComponent* owner, int dpi) : TResizeKit(owner), dpi_(dpi) {}
+    FixedDpiResizeKit(TComponent* owner, int dpi) : FixedDpiResizeKit(owner, dpi, dpi) {}
+    FixedDpiResizeKit(TComponent* owner, int x, int y) : TResizeKit(owner), screenX_(x), screenY_(y) {}
 
 protected:
-    void ReadScreenDpi(int& x, int& y) const override { x = y = dpi_; }
+    void ReadScreenDpi(int& x, int& y) const override { x = screenX_, y = screenY_; }
 
 private:
-    int dpi_;
+    int screenX_, screenY_;
 };
 
 // A form laid out at 96 DPI, loaded with a kit that sees another resolution.
@@ -151,6 +152,29 @@
     }
 }
 
+TEST(ResizeKitDpiTest, EachAxisIsCompensatedForItsOwnResolution) {
+    TForm form(nullptr);
+    form.SetClientSize(250, 100);  // only the width is scaled with the resolution
+    auto* button = new TButton(&form);
+    button->Name = "button";
+    button->SetParent(&form);
+    button->SetBounds(10, 30, 50, 24);
+    auto* kit = new FixedDpiResizeKit(&form, 120, 96);
+    kit->SetFormWidth(form.Width());  // shown at this size
+    kit->SetFormHeight(form.Height());
+    kit->DesignFrmW = 200;
+    kit->DesignFrmH = 100;
+    kit->Loaded();
+    form.Show();
+    test::PumpPending();
+    EXPECT_NEAR(kit->Scales().X, 1.0, 1e-9);  // swapped resolutions would give 1.25 and 0.8
+    EXPECT_NEAR(kit->Scales().Y, 1.0, 1e-9);
+    EXPECT_EQ(button->Left(), 13);
+    EXPECT_EQ(button->Top(), 30);
+    EXPECT_EQ(button->Width(), 63);
+    EXPECT_EQ(button->Height(), 24);
+}
+
 TEST(ResizeKitWindowTest, AMaximisedWindowIsMovedBackInsideTheWorkArea) {
     TForm form(nullptr);
     form.BorderStyle = TFormBorderStyle::bsSizeable;
